If a comma goes missing between two rows of the HELP or IOEXAMPLES text, the two rows silently become one. The build still succeeds, and the console sends one answer fewer than the header states. An accidentally empty row, or a row with a line break in it, passes just as quietly.

Client programs compare these answers, so such slips should stop the build. The build should also fail when a bulleted or numbered item starts in the middle of a row. The texts, their order and their number must stay exactly as they are.

Both tables are plain arrays of string literals with deduced bounds, and HelpLines and IoExampleLines copy them from std::begin to std::end. Whatever the compiler makes of the initializer list therefore becomes the answer, and nothing between the literals and the console checks the result.

The weak point is a language rule: adjacent string literals without a comma between them are concatenated. If a comma disappears while someone touches a row, the initializer is still valid, the deduced bound shrinks by one, and the copy returns the shorter list. Some compilers can warn about this, but nothing in this code depends on that.

It matters more here than in ordinary help output. The comment above kHelp says that programs driving the console compare these texts, which is why even the misspellings must stay. The header also states the sizes, 69 lines for HELP and 22 for IOEXAMPLES, but only in a comment. ShowHelp passes the result of HelpLines straight to AnswerLines, so a merged row would reach those programs as it is.

Take the last two rows of kIoExamples, "   analogue input card adressed to 0xF:" and the one that begins "    To have changes on IO interface:". Without the comma between them, the present code builds, and IoExampleLines returns 21 strings, the last of which holds both texts. With the new checks, CountRows(kIoExamples) is 21 and kIoExampleRows is 22, so the static_assert fails and its message names the table and the likely cause.

The count alone leaves one likely mistake open. Suppose someone adds a command row, forgets its comma and does not raise the count either. The new literal merges with its neighbour, the array still has the old number of rows, and a pure count check passes. That is why I also look inside the rows with OpensOneItem. It skips leading spaces and digits, and then rejects a row in which " - " or a digit followed by ". " turns up later.

With a made-up pair of rows, "3. Do this" and "4. Do that", a lost comma gives "3. Do this4. Do that". OpensOneItem skips the leading 3, walks on to the 4, finds a digit, a dot and a space, and returns false. The correct row "3. Do this" returns true, because its own number is skipped before the search starts. Skipping all leading digits also means that an example numbered 10 would be accepted. A bullet row such as " - EXIT" passes as well, because the space before its dash is consumed with the leading spaces.

This marker check has limits. A new row merged with a blank row or with an indented continuation row carries no second marker, so only the count can catch it, and only if the author raises the constant as intended. I accept that. Matching headings and continuation rows too would need rules about layout that are harder to understand than the mistake they guard against. The comment on the row constants says that they move together with the header, so raising them is part of adding a row.

The third check, IsOneAnswer, concerns what a row may contain. The comment on HelpLines already says that blank rows are a single space rather than empty text, and that each row becomes its own answer with the separator appended. An empty literal breaks the first statement, and a line break inside a row breaks the second. So I require at least one character, and every character between space and tilde. A row of " " passes, while "" and "a\nb" do not. The range comparison gives the same result whether char is signed or unsigned, since a byte outside ASCII falls below the space in one case and above the tilde in the other.

An explicit bound, such as 69 between the brackets of kHelp, looks simpler but is worse. Too many initializers would be an error, but too few are legal, and the remaining elements become null pointers. A lost comma would then lead to constructing a std::string from a null pointer, which is undefined behaviour, instead of a shorter list. Keeping the bound deduced and comparing it afterwards catches both directions.

Wrapping every row in its own braces would turn a missing comma into a syntax error, which is attractive. It would also touch every row of two tables whose value lies in staying exactly as they are, and it would say nothing about empty rows or line breaks. Checking in the two functions at run time would be too late: at that point the program is already built, and there is no sensible answer to give instead. The arrays are constexpr, so the compiler can do all of this work.

For the mechanics, AllRows takes the array by reference together with a predicate, so each table gets the same three assertions without repeating any loop. CountRows returns the deduced bound, which needs <cstddef> for std::size_t. The loops inside constexpr functions require C++14, which the build probably uses already but which is worth confirming. I place the kHelp assertions directly after that table and the kIoExamples ones directly after the other, so that whoever edits a table sees its rules nearby. I also extend the opening comment and the comments on both functions so that they mention the checks.

Callers notice nothing. HelpLines and IoExampleLines keep their signatures and bodies, they still return a fresh vector in array order, and no literal changes. The helpers sit in the unnamed namespace and are used only in static_assert expressions, so they do no work when the program runs.

The build itself is the main test, since any violated rule stops it. In a unit test I would still pin down that HelpLines returns 69 strings and IoExampleLines 22, because that ties the header's promise to the public functions rather than to the private constants. By hand it is enough to remove one comma from each table, confirm that compilation fails with the message for that table, and put the comma back. Doing the same with an empty literal, and with an added bullet row that lacks its comma in front of another bullet row, exercises the other two checks.

@@ -4,15 +4,72 @@
  * text states the argument forms that the parsing expects. In SETSCpc:x the set p is two places
  * before ':' and the channel c is one place before it. The ranges follow the limits applied
  * elsewhere, such as SPEED 1..100 and two GETLASTINPST block ranges that match the 2 and 6 blocks
- * of the digital and analogue input kinds.
+ * of the digital and analogue input kinds. String literals with no comma between them join into one
+ * row without an error, so static_asserts after each array check the row count and the rows.
  */
 #include "master/help_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Programs that drive the console compare these texts, so the misspellings must stay.
+// Row counts that the header states for the two tables. Whoever adds or drops a row changes the
+// number here and in the header.
+constexpr std::size_t kHelpRows = 69;
+constexpr std::size_t kIoExampleRows = 22;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `row` can go out as one answer: it has text, and all of it is printable ASCII. A line
+// break inside a row would split it into two answers.
+constexpr bool IsOneAnswer(const char* row) {
+  if (*row == '\0') {
+    return false;
+  }
+  for (; *row != '\0'; ++row) {
+    if (*row < ' ' || *row > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `row` opens at most one item. An item starts with a bullet " - " or a number "1. ". One
+// that starts after other text means that two rows were joined. This also finds a new row without
+// its comma when the row count was not raised. The leading spaces and digits belong to the row's
+// own marker, so the search starts behind them.
+constexpr bool OpensOneItem(const char* row) {
+  while (*row == ' ' || IsDigit(*row)) {
+    ++row;
+  }
+  for (; *row != '\0'; ++row) {
+    const bool bullet = row[0] == ' ' && row[1] == '-' && row[2] == ' ';
+    const bool number = IsDigit(row[0]) && row[1] == '.' && row[2] == ' ';
+    if (bullet || number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountRows(const char* const (&)[N]) {
+  return N;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const char* const (&rows)[N], bool (*holds)(const char*)) {
+  for (const char* row : rows) {
+    if (!holds(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Programs that drive the console compare these texts, so the misspellings must stay. The array
+// bounds stay deduced: with a fixed bound, a lost comma would leave a null pointer at the end.
 // clang-format off
 constexpr const char* kHelp[] = {
     "TALP quick HELP:",
@@ -86,6 +143,10 @@
     "***** END OF IO INTERFACE COMMAND LIST *****",
 };
 
+static_assert(CountRows(kHelp) == kHelpRows, "kHelp lost a comma, or kHelpRows is out of date");
+static_assert(AllRows(kHelp, IsOneAnswer), "a kHelp row is empty or is not one printable line");
+static_assert(AllRows(kHelp, OpensOneItem), "a kHelp row holds two items, check the commas");
+
 // Each example pairs a task with the IO line that does it. A block line is 'a' with the address
 // digit, 'b' with the block and 'd' with two hex data digits. A stream line gives the stream code
 // after the address. The first two examples differ only in bit 2 of the data, FB against FF, for
@@ -117,13 +178,22 @@
 };
 // clang-format on
 
+static_assert(CountRows(kIoExamples) == kIoExampleRows,
+              "kIoExamples lost a comma, or kIoExampleRows is out of date");
+static_assert(AllRows(kIoExamples, IsOneAnswer),
+              "a kIoExamples row is empty or is not one printable line");
+static_assert(AllRows(kIoExamples, OpensOneItem),
+              "a kIoExamples row holds two items, check the commas");
+
 }  // namespace
 
-// Each call builds a fresh vector. Blank rows are a single space rather than empty text, and each
-// row becomes its own answer with the separator appended.
+// Each call builds a fresh vector of kHelpRows strings. Blank rows are a single space rather than
+// empty text, and each row becomes its own answer with the separator appended. IsOneAnswer holds
+// the rows to both rules when the file is compiled.
 std::vector<std::string> HelpLines() { return {std::begin(kHelp), std::end(kHelp)}; }
 
-// Copied in array order, so the numbered examples keep their sequence.
+// Copied in array order, so the numbered examples keep their sequence. The vector has
+// kIoExampleRows strings, under the same checks as the help.
 std::vector<std::string> IoExampleLines() {
   return {std::begin(kIoExamples), std::end(kIoExamples)};
 }
